When a window takes too long over a command, the test gives up on it, but the late answer is then taken as the result of the next command. From there on, results belong to the wrong commands. The time limits of commands and of `start()` also begin again with each line the window prints, so a chatty window can hold a test forever. Each command should get its own answer or fail, within one overall limit. `log()` should also name commands that were unanswered or could not be sent, and include late answers and output printed before the window is ready.

`call()` writes a command and then takes lines from `nextLine()` until one starts with `window_protocol::kReplyMarker`. That first marked line is treated as the answer to the command just written. This holds only while every earlier command has already received its answer. Once `nextLine()` gives up and `call()` returns `std::nullopt`, nothing remembers that the window still has an answer to send, so the pairing is lost.

Take a click with a `timeoutMs` of 10000, which is waited for 30000 ms because `kAnswerMarginMs` adds 20000. Suppose the window stalls for 31000 ms and the test has moved on to a `grab`. The first marked line to arrive is the click's "ok". Under the present lines `call()` returns it as the grab's success, and `QImage(path)` then loads a file that the window may not have written yet, or one left by an earlier grab.

The damage does not stop at that one command. The grab's real answer is still on its way, so the following command receives it, and each later command is answered by its predecessor. A single slow moment can therefore surface as a wrong check much further on, with only a general "no answer from the window in time" in the log to point at the cause. For an acceptance test that is worse than a plain failure.

The second weakness is in the limits. Both `start()` and `call()` hand the full time to `nextLine()` for every line. A comment in `start()` admits that the limit applies to silence between lines. With a `timeoutMs` of 5000 and a line printed every 4000 ms, `start()` never returns false, even if "ready" never comes. In the same way, a window that prints steadily but never answers keeps `call()` waiting without end.

For the pairing I rely on the protocol. The window answers each command with exactly one marked line, so counting is enough: `call()` raises the number of owed answers when it writes, and lowers it for every marked line it reads. If answers are still owed after that, the line belongs to an earlier command and is passed over. If the number reaches 0, the line is the answer to the current command.

In the example above, the click leaves one answer owed when it is given up. Writing the grab makes it two. The late "ok" brings the count to 1, so it goes to the log and the wait continues. The next marked line brings it to 0, and its fields are what `call()` returns. If nothing timed out before, the count goes from 0 to 1 and back to 0, and the first marked line is returned as it is now.

Numbering the commands and having the window repeat the number would be more explicit, but it changes the protocol, and the driver would have to change with it. Killing the process after a time-out would also prevent mix-ups, but then a window that is merely slow could not be used again. Counting needs only this side, and lets a window that recovers carry on.

The count must outlive the call that gave up, and it must be separate for each window, because tests drive several windows at once. I keep it as a dynamic property on `_process`, which is a `QObject` and already accessible from the const methods. A property that was never set reads as 0 through `toInt()`, which is the right initial value. A file-level counter would mix the answers of two windows.

The count belongs to one run of the process. `start()` therefore sets it to 0 and clears `_output` before launching. Otherwise, a second start on the same object could inherit a debt that the new process will never pay, and its first answer would be discarded. Half a line left over from the previous run could likewise be glued to the new "ready" and make it unrecognisable.

For the limits, one `QElapsedTimer` runs over the whole wait, and `leftOf()` gives each `nextLine()` what remains, never less than 0. In `start()` it begins once the process has launched, so the separate 10000 ms for `waitForStarted` stays apart. The 5000 ms start from before now ends at about 5000 ms, however often the process prints. With 0 ms left, `nextLine()` still returns a complete line that it already holds, and only then reports the time-out.

That last point needs a small correction in `nextLine()`. Output can arrive in `_process` while the test runs its own events between two commands, which is just when a late answer tends to come. The present loop looks only at `_output` first, so it may wait for up to 50 ms or report that the process ended while a complete line lies unread. Reading what has arrived before the first check closes that gap.

A shorter overall limit makes the log more important. Output before "ready" is dropped today, so a start that fails at its limit would not show what the process was busy with. It now goes to `_log`, as unmarked lines in `call()` already do. An unanswered command is named after the general message from `nextLine()`, and a command for a window that is not running leaves a line instead of failing silently. The wording for a reply that reports failure stays the same.

Some limits remain by design. A command sent behind a stalled one waits for both within its own limit, so it can time out too, and then two answers are owed. That is still correct, because both are passed over later. The scheme also assumes that the driver handles commands strictly in order. It probably does, since its input is a stream of lines, but that should be checked there.

A test should pin the pairing with a small stand-in process that delays its first answer beyond the limit and then answers the second command with a recognisable field. The second call must return that field, and the log must hold the late line. Another case should print continuously without answering and expect a failure near the limit. A third should do the same before "ready" and expect `start()` to return false. The 20000 ms margin makes the first two slow, so they probably belong in a separate, rarely run group.

@@ -1,9 +1,11 @@
 /*
  * Drives another process as a window's user would: a command goes out as a line on its standard
  * input, and the answer comes back as a line on its standard output. The public actions and
- * queries go through call(), which writes the command and takes lines from nextLine() until one
- * carries the reply marker. nextLine() keeps unread bytes in _output between calls and runs a
- * local event loop while it waits. start() must have returned true before commands make sense.
+ * queries go through call(), which writes the command and takes lines from nextLine() until the
+ * command's own answer is there. The window answers every command once and in order, so counting
+ * the answers still owed tells a late answer to a command given up from the one waited for.
+ * nextLine() keeps unread bytes in _output between calls and runs a local event loop while it
+ * waits. start() must have returned true before commands make sense.
  * Failures come back as false or an empty value, with the reason usually in _log.
  */
 #include "remote_window.h"
@@ -17,10 +19,31 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Beyond the command's own time-out: the window's answer on its way, on a loaded machine.
 constexpr int kAnswerMarginMs = 20000;
+
+// The property of the process that counts the commands it has not answered yet. The count has to
+// outlast a call that gave up, and each window needs its own.
+constexpr char kOwedAnswers[] = "owedAnswers";
+
+// 0 for a process that was never sent a command.
+int owedAnswers(const QProcess& process) {
+    return process.property(kOwedAnswers).toInt();
+}
+
+void setOwedAnswers(QProcess& process, int count) {
+    process.setProperty(kOwedAnswers, count);
+}
+
+// What remains of a limit that covers several waits in a row; 0 once it is used up.
+int leftOf(int limitMs, const QElapsedTimer& waited) {
+    return int(std::max<qint64>(limitMs - waited.elapsed(), 0));
+}
 } // namespace
 
 RemoteWindow::RemoteWindow(QString name) : _name(std::move(name)) {
@@ -44,17 +67,23 @@
 }
 
 bool RemoteWindow::start(const QStringList& arguments, int timeoutMs) {
+    // A new process owes no answers, and half a line from an earlier one is not its output.
+    _output.clear();
+    setOwedAnswers(_process, 0);
     _process.start(testing_support::buildPath(QStringLiteral("korvo_window_driver")), arguments);
     if (!_process.waitForStarted(10000)) {
         _log += QStringLiteral("the window driver did not start: ") + _process.errorString() + u'\n';
         return false;
     }
-    // Output before "ready" is dropped. Each line read gets the full timeoutMs again, so the limit
-    // applies to silence between lines, not to the whole start.
+    // The limit covers the whole wait for "ready", however much the process prints before it. That
+    // output goes to the log, where it shows how far a start that failed had come.
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
-        const std::optional<QByteArray> line = nextLine(timeoutMs);
+        const std::optional<QByteArray> line = nextLine(leftOf(timeoutMs, waited));
         if (!line) return false;
         if (line->trimmed() == "ready") return true;
+        _log += QString::fromUtf8(*line);
     }
 }
 
@@ -68,8 +97,10 @@
 std::optional<QByteArray> RemoteWindow::nextLine(int timeoutMs) const {
     QElapsedTimer waited;
     waited.start();
+    // Output may have arrived while the test ran its own events, with no one here to read it.
+    _output += _process.readAllStandardOutput();
     // The buffer is checked before the process state and the deadline, so a complete line already
-    // received is returned even after the process has ended.
+    // received is returned even after the process has ended or with no time left.
     while (!_output.contains('\n')) {
         if (_process.state() == QProcess::NotRunning) {
             _log += QStringLiteral("the window's process ended\n");
@@ -101,21 +132,41 @@
 }
 
 std::optional<QStringList> RemoteWindow::call(const QStringList& command, int timeoutMs) const {
-    if (_process.state() != QProcess::Running) return std::nullopt;
+    const QString label = _name + QStringLiteral(": ") + command.join(u' ');
+    if (_process.state() != QProcess::Running) {
+        _log += label + QStringLiteral(" not sent, the window is not running\n");
+        return std::nullopt;
+    }
     _process.write(window_protocol::line(command));
+    setOwedAnswers(_process, owedAnswers(_process) + 1);
+    // A 10000 ms command is waited for 30000 ms, so the driver can report its own time-out before
+    // this side gives up. The limit covers the whole wait: neither prints nor late answers to
+    // earlier commands extend it.
+    const int limitMs = timeoutMs + kAnswerMarginMs;
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
-        // A 10000 ms command is waited for 30000 ms, so the driver can report its own time-out
-        // before this side gives up.
-        const std::optional<QByteArray> line = nextLine(timeoutMs + kAnswerMarginMs);
-        if (!line) return std::nullopt;
+        const std::optional<QByteArray> line = nextLine(leftOf(limitMs, waited));
+        if (!line) {
+            // The answer stays owed, so a later call passes over it if it still comes.
+            _log += label + QStringLiteral(" got no answer\n");
+            return std::nullopt;
+        }
         // Unmarked lines are ordinary prints of the process; they go to the log and the wait goes
         // on.
         if (!line->startsWith(window_protocol::kReplyMarker)) {
             _log += QString::fromUtf8(*line);
             continue;
         }
+        const int stillOwed = owedAnswers(_process) - 1;
+        setOwedAnswers(_process, stillOwed);
+        // This command was written last, so its answer is the last one owed.
+        if (stillOwed > 0) {
+            _log += QStringLiteral("late answer to an earlier command: ") + QString::fromUtf8(*line);
+            continue;
+        }
         std::optional<QStringList> fields = window_protocol::okFields(*line);
-        if (!fields) _log += _name + QStringLiteral(": ") + command.join(u' ') + QStringLiteral(" failed\n");
+        if (!fields) _log += label + QStringLiteral(" failed\n");
         return fields;
     }
 }
@@ -193,7 +244,9 @@
 
 QImage RemoteWindow::grab(const QString& name) const {
     // Every grab reuses this path. The image is loaded into memory before returning, so a picture
-    // kept from earlier is unaffected by the next grab. A failed command gives a null image.
+    // kept from earlier is unaffected by the next grab. A failed command gives a null image. A grab
+    // given up earlier may still write here, but the window does that before it turns to this one,
+    // and act() waits for this one's own answer.
     const QString path = _grabs.filePath(QStringLiteral("grab.png"));
     if (!act({QStringLiteral("grab"), name, path}, 1000)) return {};
     return QImage(path);
